Clearing a `CreativeMark` that has no picture, and so shows the first character of its brand, forgets the brand but does not emit `changed()`. A view that repaints on that signal can go on showing the old brand's character. Clearing a non-empty brand in that state should announce the repaint, just as setting a different brand already does.

The mark draws one of two things: the creative's picture or, while there is none, the first character of the brand. A new brand therefore matters to the screen only while no picture is there. `setCreative` follows that rule: when the brand differs and `m_image` is absent, it emits `changed()`. `clear()` does not. It empties `m_brand` and then leaves everything to `setImage(std::nullopt)`, which knows nothing of the brand. With no picture to remove, that call probably returns without a signal, since it should announce only a real change of the image; this still has to be checked.

Take a mark with the brand "Brand" and no picture. `setCreative` with the brand "Another brand" emits `changed()`, but `clear()` on the same mark empties the brand silently, so the "B" stays on screen until something else causes a repaint. With the new code `clear()` emits `changed()` once the brand is empty, and the next paint shows the middle dot that `fallbackText` gives for a blank brand. If the mark has a picture instead, the brand is hidden, `replaceBrand` returns false, and the only signal is the one that comes with removing the picture.

The smallest remedy would be a second copy of the condition inside `clear()`. I prefer to state the rule once, because the fault is precisely that one of two places that replace the brand forgot it. A file-local `replaceBrand` stores the new brand and reports whether the character on display is out of date. It takes the brand and the presence of a picture as arguments, so the class declaration stays as it is. Having `clear()` call `setCreative` with empty values is no alternative: that function removes the picture directly only off screen and otherwise starts a load, whereas `clear()` has to drop the picture at once and abandon any load.

Order matters in `clear()`. The presence of a picture has to be read before `setImage` removes it, otherwise a mark with a picture would announce the same change twice. The signal has to come after the brand is emptied, because a slot may paint immediately and must not draw the old character again. Clearing a mark whose brand is already empty and which has no picture adds no signal, since the two brands compare equal. A brand of blanks only, such as " \n", does cause a repaint although the middle dot stays the same; `setCreative` is equally generous, and an extra repaint is harmless.

For `setCreative` the conditions and the moment of the signal stay the same. A test should set a brand without an address, count `changed()` across `clear()` and expect exactly one, then clear again and expect no more. A second case should load a picture first and also expect one signal from `clear()`, which guards against a double announcement. Painting from a slot connected to `changed()` would confirm that the old character is already gone by then.

@@ -10,12 +10,23 @@
 
 namespace brimlet {
 
+namespace {
+
+/// Stores the next brand. True when the mark has to be repainted for it: the character on display
+/// is the current brand's. A picture hides the character, so the brand alone changes nothing then.
+[[nodiscard]] bool replaceBrand(QString& current, const QString& next, bool hasPicture) {
+    if (current == next) {
+        return false;
+    }
+    current = next;
+    return !hasPicture;
+}
+
+} // namespace
+
 void CreativeMark::setCreative(const std::optional<Url>& url, const QString& brand) {
-    if (m_brand != brand) {
-        m_brand = brand;
-        if (!m_image) {
-            Q_EMIT changed();
-        }
+    if (replaceBrand(m_brand, brand, m_image.has_value())) {
+        Q_EMIT changed();
     }
     if (m_url != url) {
         m_url = url;
@@ -30,8 +41,12 @@
     ++m_attempt;
     m_isLoading = false;
     m_url.reset();
-    m_brand.clear();
+    // Asked before the picture goes: its removal is announced by `setImage`.
+    const bool isCharacterOutdated = replaceBrand(m_brand, QString(), m_image.has_value());
     setImage(std::nullopt);
+    if (isCharacterOutdated) {
+        Q_EMIT changed();
+    }
 }
 
 void CreativeMark::appear() {
